Formatting a fixed-point value for display in EditDecimal goes through a temporary string, a printf format and repeated power-of-ten loops. This runs for every such cell that is drawn, so make it cheaper while keeping the displayed text exactly the same.

The text of a decimal cell is rebuilt whenever the cell is shown, and a list view probably does that for many cells on each repaint. For one value, the present code calls Pow10 three times, and each call multiplies by 10 in a loop. It then builds wholeText with std::to_string, inserts a '-' at the front when the value is negative, and passes the result through snprintf. That call has to parse "%3s.%0*lld" at run time just to place a few digits.

The integers whole and fraction are already computed before any formatting, so I can write their digits directly into the local buffer from the right: d fraction digits, the point, the whole part, the sign, then blanks. Dividing by the constant 10 is cheap, and the intermediate string disappears. Pow10 becomes a lookup, since its comment already limits n to 0..9, and ten entries cover that range. I prefer this to remembering finished texts per cell, which would need invalidation whenever a value changes. TrimZeros stays as the last step, so trimming keeps its rules.

The whole part needs at least one digit, so its loop must run once even for 0. The sign depends on value rather than on whole, which keeps it when the whole part is 0. The whole part and its sign fill at least three characters, so with d decimals and the point the text is at least d + 4 characters long. Fraction is always below 10^d, so exactly d digits hold it. The longest case is 21 characters, well inside the 64-byte buffer.

With two stored and three shown decimals, -1234 gives whole 12 and fraction 340, and both versions produce "-12.340" before trimming. With two of each, -5 gives " -0.05" in both: the old format pads "-0" to three characters, and the new loop adds one blank to reach six. Tests should pin down these two texts, a zero value, and a case with fewer shown than stored decimals.

@@ -28,13 +28,12 @@
 // as 123456789.
 constexpr int kMaxTypedNumber = 9;  // characters of a typed number that count
 
-// Plain repeated multiplication; any n of 0 or below gives 1, and callers keep n within 0..9 so
-// the result fits.
+// Read from a table of 10^0 to 10^9; any n of 0 or below gives 1, and callers keep n within 0..9
+// so the lookup stays inside it.
 int64_t Pow10(int n)
 {
-    int64_t p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
+    static constexpr int64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+    return kPowers[std::max(n, 0)];
 }
 
 // The nearest multiple of the step, halves away from zero.
@@ -241,14 +240,21 @@
         const int64_t whole = magnitude / Pow10(s);
         const int64_t remainder = magnitude % Pow10(s);
         const int64_t fraction = d >= s ? remainder * Pow10(d - s) : remainder / Pow10(s - d);
+        // Written from the right: d fraction digits with their zeros, the point, the whole part.
+        char buffer[64];
+        char* const end = buffer + sizeof buffer;
+        char* p = end;
+        int64_t rest = fraction;
+        for (int i = 0; i < d; ++i, rest /= 10) *--p = char('0' + rest % 10);
+        *--p = '.';
+        rest = whole;
+        do *--p = char('0' + rest % 10);
+        while ((rest /= 10) != 0);
         // A negative value keeps its sign, also when its whole part is 0.
-        std::string wholeText = std::to_string(whole);
-        if (value < 0) wholeText.insert(wholeText.begin(), '-');
-        char buffer[64];
-        // The whole part is right-aligned to three characters and the fraction zero-padded to d
-        // digits before trimming.
-        std::snprintf(buffer, sizeof buffer, "%3s.%0*lld", wholeText.c_str(), d, static_cast<long long>(fraction));
-        return TrimZeros(buffer, trim);
+        if (value < 0) *--p = '-';
+        // The whole part is right-aligned to three characters before trimming.
+        while (end - p < d + 4) *--p = ' ';
+        return TrimZeros(std::string(p, end), trim);
     };
     if (lo > hi) {
         ShowText(cap, text());
